The value for "State:/Network/Global/DNS" carries only the servers. The search domains on the resolver file's "search" and "domain" lines are dropped, so a reader of the key cannot tell how short names are completed on the host. Report them as a "SearchDomains" list beside "ServerAddresses", also when the file names only the systemd-resolved stub, and leave the key out when there are none.

Today fromResolvConf skips any line whose first word is not "nameserver", so the text "domain lan", "search home lan home", "nameserver fe80::1%eth0" gives a map with the single entry ServerAddresses = ["fe80::1%eth0"]. The two lines that say how short names are completed leave no trace. The stub case in current() has the same gap for a different reason: it builds a fresh map holding only ServerAddresses, so even a parser that knew about search domains would lose them there.

The parsing belongs in fromResolvConf, because that loop already splits each line into words. I handle "search" and "domain" before the "nameserver" check and collect the names in a second list. The C library treats these two keywords as alternatives, with the last such line winning, so each one clears the list before filling it. A "domain" line contributes one name, while a "search" line contributes all of its words. With the text above, the new map keeps the same ServerAddresses and adds SearchDomains = ["home", "lan"]: the later line replaces "lan" from the "domain" line, and the repeated "home" is kept once.

In current() I start from the parsed map and, for a stub-only file, overwrite ServerAddresses with what systemd-resolved reports. The alternative is to keep two separately built maps and copy the search list into the second, which invites the two branches to drift apart again. Asking systemd-resolved for its domains is another option, but they also serve per-link routing, whereas the file already states the search list that programs on the host use. When there is no answer, ServerAddresses is still an empty list inside a non-null map, so that case remains distinct from an unreadable file.

Two edge cases need care. A lone "." stands for the root and completes nothing, and systemd-resolved writes "search ." when it has no domains, so I leave that word out. A stub file with "search ." therefore gives exactly the map it gives today. A bare "search" with no name after it has fewer than two words and does not reset an earlier list. I insert SearchDomains only when it is non-empty, so a file without search domains also gives the same map as before. The stub check reads only ServerAddresses from the parsed map, so the extra key does not affect it.

Callers that look up ServerAddresses by name see no difference. Code that compares the whole value will now notice a changed search list, which is probably what a watcher of this key wants, but it still has to be checked. Tests should pin down the order and deduplication of a "search" line, the last line winning in both orders of "search" and "domain", the single name taken from "domain", and the absent key for "search .". One more should cover current() on a stub-only file that has a search list, where both keys must be present even if systemd-resolved does not answer.

@@ -1,8 +1,9 @@
 /*
- * Turns the host's resolver file into a map with one list, "ServerAddresses". current() reads a
- * bounded part of the file and lets namesOnlyTheStub choose between two sources: the servers
- * systemd-resolved reports, or the file's own lines as fromResolvConf parses them. Nothing is
- * cached, so a call sees the file as it is at that moment.
+ * Turns the host's resolver file into a map with the list "ServerAddresses" and, when the file
+ * names search domains, the list "SearchDomains". current() reads a bounded part of the file and
+ * lets namesOnlyTheStub choose between two sources of the servers: those systemd-resolved reports,
+ * or the file's own lines as fromResolvConf parses them. The search domains always come from the
+ * file. Nothing is cached, so a call sees the file as it is at that moment.
  */
 #include "framework/platform/store/QFGlobalDNSKey.h"
 
@@ -44,15 +45,16 @@
         return {};
     }
     const QByteArray text = file.read(kMaxResolvConfSize);
+    QVariantMap value = fromResolvConf(text);
     if (namesOnlyTheStub(text)) {
         const auto resolved = QFResolvedServers::read();
         // With no answer the list is empty but the map is still returned, which keeps this case
         // apart from the null of an unreadable file.
-        return QVariantMap{
-            {QStringLiteral("ServerAddresses"),
-             resolved ? QFResolvedServers::serversForEveryName(resolved.value()) : QStringList()}};
+        value.insert(
+            QStringLiteral("ServerAddresses"),
+            resolved ? QFResolvedServers::serversForEveryName(resolved.value()) : QStringList());
     }
-    return fromResolvConf(text);
+    return value;
 }
 
 // The first stub line settles the answer: fromResolvConf leaves stub addresses out, so an empty
@@ -74,8 +76,23 @@
 
 QVariantMap QFGlobalDNSKey::fromResolvConf(const QByteArray& text) {
     QStringList servers;
+    QStringList searchDomains;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
+        // "search" and "domain" exclude each other and the last such line stands, as in the C
+        // library; "domain" takes one name.
+        const bool isSearch = words.at(0) == "search";
+        if (words.size() >= 2 && (isSearch || words.at(0) == "domain")) {
+            searchDomains.clear();
+            for (const QByteArray& word : isSearch ? words.mid(1) : words.mid(1, 1)) {
+                const QString domain = QString::fromLatin1(word);
+                // The root completes no name; systemd-resolved writes it when it has no domains.
+                if (domain != QStringLiteral(".") && !searchDomains.contains(domain)) {
+                    searchDomains.append(domain);
+                }
+            }
+            continue;
+        }
         // A blank line splits into one empty word and a comment line starts with some other word,
         // so both are passed over here.
         if (words.size() < 2 || words.at(0) != "nameserver") {
@@ -92,5 +109,9 @@
             servers.append(written);
         }
     }
-    return {{QStringLiteral("ServerAddresses"), servers}};
+    QVariantMap value{{QStringLiteral("ServerAddresses"), servers}};
+    if (!searchDomains.isEmpty()) {
+        value.insert(QStringLiteral("SearchDomains"), searchDomains);
+    }
+    return value;
 }
